The agent switches (`set_queen_mcp`, `set_codex_mcp`, `set_gemini_mcp`, `set_claude_hook`, `set_gemini_telemetry_enabled`) answer `null` on success, so the page needs a second call to learn the resulting state, and the Claude hook has no status command here. Let the page pass an optional boolean `returnStatus` to get the resulting state as the answer. A mistyped flag is refused before anything is written. Calls without the flag keep answering `null`.

All five switches end in `done`, which turns a `Result<void>` into either its error or `null`. That tells the page that the write succeeded, but not what the agent's file now says. The gap matters most for a registration with port 0, which means the running server's port: the page sends 0, gets `null`, and must call the matching status command to learn which port was registered. For `set_claude_hook` I know of no page command that reports the state, although `agents::claude_hook_installed()` already computes it.

I want an optional argument on the existing commands. Returning the status unconditionally would be simpler, but it would change the answer for current callers, who get `null` today. A separate combined command for each switch would duplicate the argument handling. `Args::optional_boolean` already treats an absent or null key as `nullopt`, so `value_or(false)` keeps the present behaviour for those calls. `done` then takes the flag and a callable that reads the state, and it invokes the callable only after a successful change for which the page asked for the status. A failed change still answers with its error, whatever the flag says.

The order of evaluation needs care. If `returnStatus` is mistyped, for example the string "yes", the reader throws an `ArgumentError`, and that has to happen before the setter touches another program's file. C++ does not fix the order in which function arguments are evaluated, so I read the flag into a local variable first instead of reading it inside the call to `done`. I read it after `enabled` and `port`, so a call with a bad `enabled` is still refused for that argument first. In the registration switches I also load the server's port once and give the same value to the setter and to the status function, because the server may bind between two loads and the two would then work from different ports.

Take `set_codex_mcp` with `enabled` true and `port` 0 while the server holds 41000. Today the answer is `null`, even if the payload contains `returnStatus: true`, because nothing reads that key. With the new lines the same payload without the flag still gives `null`, and with the flag it gives the status object, probably `{"enabled":true,"port":41000}`. With `port` 80 the setter should refuse the range, and the page gets that error with or without the flag. For `set_claude_hook` and `set_gemini_telemetry_enabled` the state is a bare `true` or `false`, the same form that `get_gemini_telemetry_enabled` already answers with.

A test should pin down that each switch answers `null` when the flag is absent, null or false, and that with the flag the three registration switches give the same JSON as their status commands do right afterwards. It should also check that turning the hook on and off with the flag gives `true` and then `false`, and that a non-boolean `returnStatus` is rejected and leaves the agent's file byte-identical.

@@ -6,9 +6,18 @@
 
 namespace {
 
-Reply done(const Result<void>& r) {
+// Whether the page wants a switch's resulting state as its answer: the
+// optional argument `returnStatus`. Read it before the switch acts, so that a
+// mistyped flag is refused with nothing written.
+bool wants_status(const Args& a) { return a.optional_boolean("returnStatus").value_or(false); }
+
+// A switch's answer: its error; else the state `read_status` finds after the
+// change, when the page wants it; else null.
+template <typename ReadStatus>
+Reply done(const Result<void>& r, bool want_status, ReadStatus read_status) {
     if (!r) return r.error();
-    return reply_null();
+    if (!want_status) return reply_null();
+    return reply(read_status());
 }
 
 using SetFn = Result<void> (*)(bool, uint16_t, uint16_t);
@@ -17,10 +26,13 @@
 // `server_port` is the port the MCP server holds now; 0 before it has bound.
 void add_registration(Dispatcher& d, const std::shared_ptr<McpPortState>& server_port, const char* set_name, SetFn set,
                       const char* status_name, StatusFn status) {
-    d.add(set_name, [set, server_port](const Invocation&, const Args& a) -> Reply {
+    d.add(set_name, [set, status, server_port](const Invocation&, const Args& a) -> Reply {
         bool enabled = a.boolean("enabled");
         uint16_t port = a.u16("port");
-        return done(set(enabled, port, server_port->load()));
+        bool want_status = wants_status(a);
+        // Loaded once, so that the change and the status work from one port.
+        const uint16_t running = server_port->load();
+        return done(set(enabled, port, running), want_status, [status, running] { return status(running); });
     });
     d.add(status_name,
           [status, server_port](const Invocation&, const Args&) -> Reply { return reply(status(server_port->load())); });
@@ -46,12 +58,18 @@
                           {"failure", report.failure}});
     });
     d.add("set_claude_hook", [](const Invocation&, const Args& a) -> Reply {
-        return done(agents::set_claude_hook(a.boolean("enabled")));
+        bool enabled = a.boolean("enabled");
+        bool want_status = wants_status(a);
+        return done(agents::set_claude_hook(enabled), want_status,
+                    [] { return Json(agents::claude_hook_installed()); });
     });
     d.add("get_gemini_telemetry_enabled",
           [](const Invocation&, const Args&) -> Reply { return reply(Json(agents::get_gemini_telemetry_enabled())); });
     d.add("set_gemini_telemetry_enabled", [](const Invocation&, const Args& a) -> Reply {
-        return done(agents::set_gemini_telemetry_enabled(a.boolean("enabled")));
+        bool enabled = a.boolean("enabled");
+        bool want_status = wants_status(a);
+        return done(agents::set_gemini_telemetry_enabled(enabled), want_status,
+                    [] { return Json(agents::get_gemini_telemetry_enabled()); });
     });
 }
 
